The playback control exports that only hand a request to the engine, from TAVRO_MP4Play_OpenFile to TAVRO_MP4Play_SetPlaySpeed, each spell out the same two steps: reject an invalid port number with 0, then look up the port and make one engine call. The rule is therefore copied eleven times, and a new export can easily get it wrong or leave it out. State the rule in one place, so that each of these exports shows just which engine call it makes and with which arguments. Signatures, results and the choice of engine call must stay as they are.

Eleven exports here have the same body: OpenFile, CloseFile, Play, Stop, Pause, Fast, Slow, OneByOne, OneByOneBack, FastBack and SetPlaySpeed. Each tests ValidPort(nPort), returns 0 when the test fails, and otherwise returns the result of one engine function called with Port(nPort) and the export's remaining arguments. The only real differences are the engine function and the arguments that follow the port.

That difference is also the interesting part. Play and Pause go through Group calls, while Stop, CloseFile and FastBack act on the one port, and a comment in Stop has to point this out. With the guard and the Port(nPort) lookup repeated around every call, the one name that matters sits inside boilerplate. The guard is also a precondition, not a courtesy: the table has 64 ports, so Port must not be given a larger number. A rule like that is better written once than remembered eleven times.

I want a small function template, ForwardToPort, that takes the port number, a pointer to the engine function and the arguments to pass on. It makes the check, returns 0 for an invalid port, and otherwise returns whatever the engine function returns. Each forwarding export then becomes a single return statement that names its engine call.

A macro that generates whole exports would save more lines, but it would hide the signatures that the public header declares, make searching for an export harder, and leave no natural place for the comments that explain individual exports. Another option is a helper that returns a PlayPort pointer, or null for a bad number. That merely swaps one repeated test for another, because every export would still have to check the pointer before using it. Passing the engine function in removes the branch from the exports altogether.

The template uses one parameter pack, Params, both in the function pointer type and in the arguments. The compiler deduces the pack from both places and requires them to agree exactly. This is stricter than an ordinary call, where an int32_t could silently convert to another integer type. The types already agree: GroupPause takes a TAVRO_BOOL, GroupSetSpeed an int32_t, GroupPlay a TAVRO_HWND, OpenPortFile a const char pointer, and StartFastBack a TAVRO_HWND, a TAVRO_BOOL and a TavroFastBackEndCallBack. For the engine calls that take nothing but the port, such as GroupSpeedUp, the pack is simply empty.

Deduction through a function pointer works only when a single function of that name fits the pointer's type. The engine headers declare each of these functions once, with no overloads, so passing the bare name is unambiguous. If someone later adds an overload of, say, StopPlay, the export still compiles and picks the one that takes a PlayPort reference and exactly the types of the arguments passed on, which I consider acceptable.

Placement matters. The exports live inside an extern "C" block, and a template cannot have C linkage, so ForwardToPort has to come before that block. I put it in an unnamed namespace right after the using directive. That keeps it private to this source file, adds nothing to the library's exported symbols, and lets it use PlayPort, ValidPort and Port unqualified, as the exports do. All three come from engine/play_port.h, which the file already needs for the port lookup, so no new include is required.

Take TAVRO_MP4Play_Pause(64, 1). Today ValidPort(64) is false, because the limit is 64 and the comparison is strictly less than, so the export returns 0 and GroupPause does not run. With the helper, ForwardToPort receives 64, GroupPause and 1, fails the same test and returns 0, again without calling GroupPause. Port is not evaluated for 64 in either form, since the lookup stands after the test.

For a valid call, take TAVRO_MP4Play_FastBack(3, hWnd, 1, fnEnd). Today it evaluates StartFastBack(Port(3), hWnd, 1, fnEnd) and returns its result. Afterwards the helper makes exactly that call, with the three trailing arguments in the same order. A null fnEnd is fine as well: by the time it reaches the template it is a parameter of type TavroFastBackEndCallBack, so deduction sees the callback type and not a bare nullptr. The arguments are integers and pointers, so copying them through one more function has no side effects.

Two comments need care. In OpenFile, the remark that only the port number is checked "here" would no longer be accurate, because the check moves into the helper, so I drop that word. In Stop, the comment says the export calls the engine directly, which would mislead once the call goes through ForwardToPort. I reword it to say that Stop names the engine's call for the one port and not a Group call, which keeps the distinction that the comment exists for. The notes in Play and SetPlaySpeed stay true as written, since the Group calls are still used and the speed is still passed on without a limit.

I leave alone any export that does something other than forward to one engine function. One that reads or writes a port field itself would need a lambda to fit the template, and that would be longer than the plain code. The helper's comment therefore speaks of most exports, not all of them.

Callers should notice nothing. The existing tests already rely on some of these results, for instance TAVRO_MP4Play_Fast returning 1 on repeated calls and TAVRO_MP4Play_FastBack returning 1 with a window and an end callback. What is worth pinning down is that each of the eleven exports returns 0 for port 64, and that FastBack delivers bQuick and fnEnd in their proper places. An argument of the wrong type is caught when the file compiles, so the remaining risk is pairing an export with the wrong engine function. Tests of behaviour, such as a step back that really shows the previous frame, would reveal that.

@@ -7,69 +7,73 @@
 
 using namespace tavro;
 
+namespace {
+
+// The shape most exports below share: an invalid port number gives 0 and the
+// engine is not called; a valid one gives the engine call's own result. The
+// arguments after the port are passed on as the export received them.
+template <typename... Params>
+TAVRO_BOOL ForwardToPort(uint32_t nPort, TAVRO_BOOL (*fnEngine)(PlayPort &, Params...),
+                         Params... params) {
+  // Port(nPort) may only be used with a valid number, so the check is first.
+  if (!ValidPort(nPort)) return 0;
+  return fnEngine(Port(nPort), params...);
+}
+
+}  // namespace
+
 extern "C" {
 
 TAVRO_API TAVRO_BOOL TAVRO_CALL TAVRO_MP4Play_OpenFile(uint32_t nPort, const char *sFileName) {
-  if (!ValidPort(nPort)) return 0;
-  // The name is passed on as given; only the port number is checked here.
-  return OpenPortFile(Port(nPort), sFileName);
+  // The name is passed on as given; only the port number is checked.
+  return ForwardToPort(nPort, OpenPortFile, sFileName);
 }
 
 TAVRO_API TAVRO_BOOL TAVRO_CALL TAVRO_MP4Play_CloseFile(uint32_t nPort) {
-  if (!ValidPort(nPort)) return 0;
-  return ClosePortFile(Port(nPort));
+  return ForwardToPort(nPort, ClosePortFile);
 }
 
 TAVRO_API TAVRO_BOOL TAVRO_CALL TAVRO_MP4Play_Play(uint32_t nPort, TAVRO_HWND hWnd) {
-  if (!ValidPort(nPort)) return 0;
   // Play, pause, speed and stepping use the Group calls, so one port's request can act on the
   // ports played in step with it.
-  return GroupPlay(Port(nPort), hWnd);
+  return ForwardToPort(nPort, GroupPlay, hWnd);
 }
 
 TAVRO_API TAVRO_BOOL TAVRO_CALL TAVRO_MP4Play_Stop(uint32_t nPort) {
-  if (!ValidPort(nPort)) return 0;
-  // Unlike Play and Pause, this calls the engine for the one port directly, not through a Group
-  // call. CloseFile and FastBack do the same.
-  return StopPlay(Port(nPort));
+  // Unlike Play and Pause, this names the engine's call for the one port, not a Group call.
+  // CloseFile and FastBack do the same.
+  return ForwardToPort(nPort, StopPlay);
 }
 
 TAVRO_API TAVRO_BOOL TAVRO_CALL TAVRO_MP4Play_Pause(uint32_t nPort, TAVRO_BOOL bPause) {
-  if (!ValidPort(nPort)) return 0;
-  return GroupPause(Port(nPort), bPause);
+  return ForwardToPort(nPort, GroupPause, bPause);
 }
 
 TAVRO_API TAVRO_BOOL TAVRO_CALL TAVRO_MP4Play_Fast(uint32_t nPort) {
-  if (!ValidPort(nPort)) return 0;
-  return GroupSpeedUp(Port(nPort));
+  return ForwardToPort(nPort, GroupSpeedUp);
 }
 
 TAVRO_API TAVRO_BOOL TAVRO_CALL TAVRO_MP4Play_Slow(uint32_t nPort) {
-  if (!ValidPort(nPort)) return 0;
-  return GroupSlowDown(Port(nPort));
+  return ForwardToPort(nPort, GroupSlowDown);
 }
 
 TAVRO_API TAVRO_BOOL TAVRO_CALL TAVRO_MP4Play_OneByOne(uint32_t nPort) {
-  if (!ValidPort(nPort)) return 0;
-  return GroupStep(Port(nPort));
+  return ForwardToPort(nPort, GroupStep);
 }
 
 TAVRO_API TAVRO_BOOL TAVRO_CALL TAVRO_MP4Play_OneByOneBack(uint32_t nPort) {
-  if (!ValidPort(nPort)) return 0;
-  return GroupStepBack(Port(nPort));
+  return ForwardToPort(nPort, GroupStepBack);
 }
 
 TAVRO_API TAVRO_BOOL TAVRO_CALL TAVRO_MP4Play_FastBack(uint32_t nPort, TAVRO_HWND hWnd,
                                                       TAVRO_BOOL bQuick,
                                                       TavroFastBackEndCallBack fnEnd) {
-  if (!ValidPort(nPort)) return 0;
-  return StartFastBack(Port(nPort), hWnd, bQuick, fnEnd);
+  return ForwardToPort(nPort, StartFastBack, hWnd, bQuick, fnEnd);
 }
 
 TAVRO_API TAVRO_BOOL TAVRO_CALL TAVRO_MP4Play_SetPlaySpeed(uint32_t nPort, int32_t nSpeed) {
-  if (!ValidPort(nPort)) return 0;
   // The speed is not limited here; the caller gets GroupSetSpeed's own result.
-  return GroupSetSpeed(Port(nPort), nSpeed);
+  return ForwardToPort(nPort, GroupSetSpeed, nSpeed);
 }
 
 TAVRO_API TAVRO_BOOL TAVRO_CALL TAVRO_MP4Play_GetPlaySpeed(uint32_t nPort, int32_t *pSpeed) {
